The host helper tests leave several wrong results unnoticed. Every window-scaling case uses the main window's own rectangle, whose two origin coordinates are equal and whose size always scales to whole pixels. The UTF-8 conversion cases stay away from the code points where the encoded length changes, and they convert text through only one of the two overloads. Please cover other rectangles, those boundary code points, more malformed surrogate sequences and both overloads. Also cover command lines with an unconvertible program name or with empty, non-ASCII or repeated arguments. The helpers themselves must stay as they are.

The scaling test passes host::kMainWindowOrigin and host::kMainWindowSize to scaledWindowRect in every row and varies only the DPI. Those constants are (10, 10) and 1280 x 720, which makes them poor probes. Because x equals y, an implementation that swapped the two origin coordinates would pass. An implementation that ignored its origin and size arguments and read the constants directly would pass too.

Truncation is only half checked for a similar reason. The header says that each product is truncated, but the one row aimed at this, at 168 DPI, has a factor of 1.75, and 1280 x 720 scales exactly to 2240 x 1260. Only the origin has a fraction there, 17.5 cut to 17. A helper that truncated the origin but rounded the size would satisfy all four rows.

I therefore make the origin and the size part of each row, next to the DPI. The four existing rows keep their inputs and expected rectangles, and other rectangles fit into the same table. A separate slot with hard-coded calls would also work, but it would repeat the comparison, and a failure would not carry a row name that says which rectangle went wrong.

The most useful new row is origin (5, 22) with size 1001 x 602 at 168 DPI. The four products are 8.75, 38.5, 1751.75 and 1053.5, so truncation gives QRect(8, 38, 1751, 1053), while rounding to nearest gives 9, 39, 1752 and 1054. All four numbers now tell the two rules apart. The row also catches a width computed from truncated edges: the right edge is 1760.5, and 1760 minus 8 is 1752, not 1751. A second row doubles (30, 45) and 800 x 600 at 192 DPI, which checks the arguments without any fraction involved. I keep to positive origins and to DPI values whose factor is exact in binary, so no expected value depends on floating-point error.

The conversion rows have one typical character per encoded length, such as 0xE4 for two bytes and 0x2019 for three. Errors in an encoder tend to sit where the length changes, and those rows are far from such points. Take an encoder whose two-byte branch wrongly includes U+0800. It still converts 0xE4 and 0x2019 correctly, so the present rows pass, yet for 0x0800 it produces the two bytes E0 80 instead of E0 A0 80. A row for 0x0800 exposes that at once.

So I add the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair D800 DC00, which is U+10000. The pair DBFF DFFF covers U+10FFFF, the last code point. I also add 0xD7FF and 0xE000, the direct neighbours of the surrogate range, because an off-by-one range test would reject them as broken surrogates and return the empty text. One further row places a pair between two letters, which shows that exactly two units are consumed. Its expected bytes need a split string literal, since a hex escape would otherwise absorb the following b.

On the failing side, the rows contain a high surrogate at the end, a high surrogate followed by a letter, and a low surrogate after a letter. Three plausible mistakes remain uncovered. A converter could accept a low surrogate followed by a high one, it could skip the first of two high surrogates and pair the second, or it could stop checking after one valid pair. The header states that a text with an unpaired surrogate gives the empty text, so the expected value in all three rows is an empty QByteArray, even where the text also contains a valid pair.

The header declares two overloads of utf16ToUtf8, and the row-driven slot passes a std::u16string, which selects the std::u16string_view one. The pointer overload is called directly only by noTextGivesEmpty, with a null pointer, so its handling of real text is not pinned there. Passing text.c_str() in the same slot runs every row through it as well. The expected values are the same because no row contains a zero code unit, which would end the pointer version early. I record that condition in a comment, since a later row could break it.

For argumentsAfterProgramName, the checks cover a broken argument but not a broken program name. The result should hold only the converted arguments, so a lone 0xD800 in first position followed by a must give just a. A second call passes an empty argument, an accented one and one equal to the program name. The result must keep all three in order, which would fail if the helper dropped empty strings or removed the program name by value instead of by position. I do not add a completely empty input list, because the header does not say what that gives.

The comment at the top of the file speaks of the main window's rectangle, and that becomes too narrow once other rectangles are scaled, so it has to speak of a window rectangle in general. Nothing else needs to follow: the new expectations come from the documented behaviour of the helpers, and the program code is not touched.

@@ -1,5 +1,5 @@
 /*
- * Checks host helpers without opening a window: the main window's rectangle scaled for a screen
+ * Checks host helpers without opening a window: a window rectangle scaled for a screen
  * DPI, UTF-16 to UTF-8 conversion, the command-line arguments kept after the program name, and the
  * list of service registrations. Each slot calls a helper directly and compares its result with
  * fixed values, and each `_data` slot feeds rows to the slot of the same name.
@@ -18,20 +18,31 @@
 private Q_SLOTS:
     void scaledRect_data()
     {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("100 %") << 96.0 << QRect(10, 10, 1280, 720);
-        QTest::newRow("125 %") << 120.0 << QRect(12, 12, 1600, 900);
-        QTest::newRow("150 %") << 144.0 << QRect(15, 15, 1920, 1080);
+        const QPoint mainOrigin = host::kMainWindowOrigin;
+        const QSize mainSize = host::kMainWindowSize;
+        QTest::newRow("100 %") << mainOrigin << mainSize << 96.0 << QRect(10, 10, 1280, 720);
+        QTest::newRow("125 %") << mainOrigin << mainSize << 120.0 << QRect(12, 12, 1600, 900);
+        QTest::newRow("150 %") << mainOrigin << mainSize << 144.0 << QRect(15, 15, 1920, 1080);
         // At 168 DPI the factor is 1.75, so the origin 10 becomes 17.5 and is cut to 17, while
         // 1280 x 720 scales exactly to 2240 x 1260.
-        QTest::newRow("175 % truncates") << 168.0 << QRect(17, 17, 2240, 1260);
+        QTest::newRow("175 % truncates") << mainOrigin << mainSize << 168.0 << QRect(17, 17, 2240, 1260);
+        // The products are 8.75, 38.5, 1751.75 and 1053.5: rounding any of them would give one more.
+        QTest::newRow("175 % truncates each value")
+            << QPoint(5, 22) << QSize(1001, 602) << 168.0 << QRect(8, 38, 1751, 1053);
+        QTest::newRow("200 % of another rectangle")
+            << QPoint(30, 45) << QSize(800, 600) << 192.0 << QRect(60, 90, 1600, 1200);
     }
     void scaledRect()
     {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
         QFETCH(double, dpi);
         QFETCH(QRect, expected);
-        QCOMPARE(host::scaledWindowRect(host::kMainWindowOrigin, host::kMainWindowSize, dpi), expected);
+        QCOMPARE(host::scaledWindowRect(origin, size, dpi), expected);
     }
 
     void utf16ToUtf8_data()
@@ -44,11 +55,28 @@
         QTest::newRow("accents") << QList<ushort>{'R', 0xE4} << QByteArray("R\xC3\xA4");
         QTest::newRow("three bytes") << QList<ushort>{0x2019} << QByteArray("\xE2\x80\x99");
         QTest::newRow("surrogate pair") << QList<ushort>{0xD83C, 0xDFC1} << QByteArray("\xF0\x9F\x8F\x81");
+        // The literal is split so that the 'b' is not read as part of the hex escape.
+        QTest::newRow("pair between letters")
+            << QList<ushort>{'a', 0xD83C, 0xDFC1, 'b'} << QByteArray("a\xF0\x9F\x8F\x81" "b");
+        // Both sides of each change of encoded length, and the neighbours of the surrogate range.
+        QTest::newRow("last one-byte") << QList<ushort>{0x007F} << QByteArray("\x7F");
+        QTest::newRow("first two-byte") << QList<ushort>{0x0080} << QByteArray("\xC2\x80");
+        QTest::newRow("last two-byte") << QList<ushort>{0x07FF} << QByteArray("\xDF\xBF");
+        QTest::newRow("first three-byte") << QList<ushort>{0x0800} << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("before the surrogates") << QList<ushort>{0xD7FF} << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates") << QList<ushort>{0xE000} << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last three-byte") << QList<ushort>{0xFFFF} << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first four-byte") << QList<ushort>{0xD800, 0xDC00} << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last four-byte") << QList<ushort>{0xDBFF, 0xDFFF} << QByteArray("\xF4\x8F\xBF\xBF");
         // A broken surrogate empties the whole result rather than dropping one unit: even the
         // valid 'a' before a lone low surrogate is not kept.
         QTest::newRow("lone high surrogate") << QList<ushort>{0xD83C} << QByteArray();
         QTest::newRow("high surrogate then letter") << QList<ushort>{0xD83C, 'a'} << QByteArray();
         QTest::newRow("lone low surrogate") << QList<ushort>{'a', 0xDC00} << QByteArray();
+        // A valid pair elsewhere in the text does not save it.
+        QTest::newRow("surrogates in the wrong order") << QList<ushort>{0xDFC1, 0xD83C} << QByteArray();
+        QTest::newRow("high surrogate before a pair") << QList<ushort>{0xD83C, 0xD83C, 0xDFC1} << QByteArray();
+        QTest::newRow("low surrogate after a pair") << QList<ushort>{0xD83C, 0xDFC1, 0xDFC1} << QByteArray();
     }
     void utf16ToUtf8()
     {
@@ -58,6 +86,8 @@
         // halves that a `QString` literal would not hold.
         const std::u16string text(input.begin(), input.end());
         QCOMPARE(QByteArray::fromStdString(host::utf16ToUtf8(text)), expected);
+        // No row holds a zero code unit, so the pointer overload reads the same text.
+        QCOMPARE(QByteArray::fromStdString(host::utf16ToUtf8(text.c_str())), expected);
     }
 
     void noTextGivesEmpty() { QCOMPARE(host::utf16ToUtf8(static_cast<const char16_t*>(nullptr)), std::string()); }
@@ -71,6 +101,16 @@
         // One unconvertible argument becomes empty; the others are unchanged.
         QCOMPARE(host::argumentsAfterProgramName({u"x", std::u16string(1, char16_t(0xD800)), u"c"}),
                  (std::vector<std::string>{"", "c"}));
+        // A program name that cannot be converted is dropped like any other.
+        QCOMPARE(host::argumentsAfterProgramName({std::u16string(1, char16_t(0xD800)), u"a"}),
+                 (std::vector<std::string>{"a"}));
+    }
+
+    void argumentsKeepTheirPlace()
+    {
+        // An empty argument stays in the list, and so does one equal to the program name.
+        QCOMPARE(host::argumentsAfterProgramName({u"x", u"", u"R\u00E4", u"x"}),
+                 (std::vector<std::string>{"", "R\xC3\xA4", "x"}));
     }
 
     void registrationListHasTheFifteenInOrder()
